When the window is too narrow for the status line, a part whose text does not fit is simply cut off at the edge of its label. Nothing shows that anything is missing, so a cut count can pass for a smaller one, and the reason a rule's command failed may be out of reach until the window is widened. A cut part should end in an ellipsis, and hovering over it should show the whole text, kept current while the status changes. The window must still not be widened, and each part's text must stay whole for screen readers.

Each part of the status line is a plain `QLabel`, and the constructor gives every one a minimum width of 1. The comment there explains why: a longer text is cut rather than widening the window, which would not narrow again and would store the wider geometry. That decision is sound. What it leaves open is how the cut looks, because a plain-text `QLabel` narrower than its text paints as much as fits and stops at its edge.

The silent cut matters because of what these texts say. With twelve phrases watched, the watching part reads "watching 12 phrases". If its label is only wide enough for the first ten characters, the user sees "watching 1", which looks like a complete statement and is wrong. The command part has the opposite trouble: a failure names the rule first and gives the reason after it, so the cut takes the reason, which is the useful half.

I want two things from a part that does not fit: a visible sign that it is cut, and a way to read the rest without resizing. An ellipsis gives the first and a tool tip the second. Both depend on the label's current width, so the label itself is the right place to decide. `Show` knows the texts, but it does not run when the user drags the window's edge.

The tempting shortcut is to shorten the string in `Show` and pass the shortened form to `setText`. I reject it for three reasons. The shortened text would be stale after the next resize. The label would then ask the layout for the width of the short text, so it would not grow back when there is room. And a screen reader, which takes the label's text as its name, would read the shortened form. So `text()` has to stay whole, and the shortening belongs in painting.

That leads to a small `QLabel` subclass, `TPartLabel`, local to this source. The members stay `QLabel*`, so the class declaration needs no change; only the five `new` expressions in the constructor differ. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Code that looks a label up as a `QLabel` by its object name still finds it and still reads the full text from it.

One helper, `Fitting`, answers both questions. It asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, with `Qt::ElideRight`. When the whole text fits, the result equals `text()`; when it does not, the result ends in an ellipsis. The painting and the tip both compare against that one result, so they cannot disagree about whether a part is cut. I elide on the right in every part, because each text begins with what identifies it: the state, the word "watching", the rule's name.

In `paintEvent`, a text that fits goes straight to `QLabel::paintEvent`, so the usual case paints as it does now. Only a cut text takes the new path, which draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. In the twelve-phrase example, the same narrow label now shows the start of "watching" and an ellipsis instead of "watching 1". A little less text is visible, since the ellipsis takes room, but it no longer poses as a full count. At a width of one pixel there is no room for anything legible, and there was none before.

For the tip I handle `QEvent::ToolTip` in `event` instead of setting the `toolTip` property. The property would have to be kept in step with every text and every resize, whereas the event arrives exactly when the answer is needed. If `Fitting()` differs from `text()`, the label shows the whole text at the event's global position and returns true. Otherwise the event goes to `QLabel::event` as usual, so a part that can be read in full gets no redundant tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. The labels are set to `Qt::PlainText`, but a rule's name is the user's and may contain angle brackets. `TipText` therefore escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the content is always shown literally. For a failure "a<b: the command failed (exit 2)", the tip receives "a&lt;b: the command failed (exit 2)" inside the paragraph and displays the original characters. Rich text also lets a long reason wrap, and `white-space:pre-wrap` keeps runs of spaces as they are.

There is one more case, in `Show`. The status can change while a tip is open, for instance as lines arrive and the count goes up. Left alone, the tip would go on telling the old text beside a label that already has the new one. So `put` checks, before it sets the text, whether a visible tip is the one for the label's old text. If it is, the tip is shown again with the new text at the cursor. If the new text is empty, the label is hidden, and an empty string makes `QToolTip` close the tip.

Comparing `QToolTip::text()` with `TipText(label->text())` identifies the tip without an extra member or a flag to keep in step. A tip belonging to some other widget does not match and is left alone. The check on `QToolTip::isVisible()` comes first, so with no tip open the added cost is one call for each label. When the tip's text is unchanged, showing it again for the same label has no effect, so I do not need a separate branch for that. If the new text happens to fit, the open tip stays until the pointer leaves, which is harmless because it repeats what the label says.

The wording itself does not change. `StatusTexts` produces the same strings, and the comparison with `FTexts` still returns early when nothing has changed. The matching-lines pane also builds its header with `Counted`, which I have no reason to alter. The minimum width of 1 stays too, since it is what keeps the window from being widened. Only its comment needs mending, because it should now say that a longer text ends in an ellipsis.

A test can pin this down with a `TStatusLine` resized to a small width and a long `CommandFailure`. The "command" label's `text()` should still be the whole failure, and a `QHelpEvent` of type `QEvent::ToolTip` sent to it should leave `QToolTip::text()` holding the escaped whole. After the line is made wide enough, the same event should open no tip. A second `Show` with another failure while the tip is open should change the tip, and one with an empty failure should close it. I would test the ellipsis through the rendered label only if that proves stable across platforms, since fonts differ; the tip rests on the same `Fitting` result and covers the decision.

@@ -2,11 +2,21 @@
  * Turns the facts about the followed file into five texts and shows each in a label of its own.
  * StatusTexts does the wording without touching a widget, leaving a text empty where there is
  * nothing to say. Show compares the outcome with the texts last shown, returns early if they are
- * equal, and otherwise fills the labels and hides those whose text is empty.
+ * equal, and otherwise fills the labels and hides those whose text is empty. A label too narrow
+ * for its text draws it up to an ellipsis and tells the whole of it in a tip; the text it holds
+ * is never shortened.
  */
 #include "windows/status_line.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "layout/display_text.h"
 #include "layout/load_progress.h"
@@ -22,6 +32,51 @@
 }
 
 namespace {
+
+// The tip that tells `text` whole. It is marked up so that a long text wraps, and escaped so
+// that nothing in a rule's name or a failure's reason is read as markup.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The label of one part. A text that does not fit is drawn up to an ellipsis, and a tip tells it
+// whole. Only the drawing is shortened: text() stays whole, for screen readers and for the width
+// the label asks of the layout.
+class TPartLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    // A text that can be read in full needs no tip.
+    if (event->type() == QEvent::ToolTip && Fitting() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = Fitting();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+private:
+  // The text as far as the label's present width has room for it: text() itself when it fits,
+  // else its start and an ellipsis.
+  QString Fitting() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 QString StateText(const TStatusFacts& facts) {
   switch (facts.State) {
@@ -91,11 +146,11 @@
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QStatusBar(parent),
-      FState(new QLabel(this)),
-      FPaused(new QLabel(this)),
-      FCounts(new QLabel(this)),
-      FWatching(new QLabel(this)),
-      FCommand(new QLabel(this)) {
+      FState(new TPartLabel(this)),
+      FPaused(new TPartLabel(this)),
+      FCounts(new TPartLabel(this)),
+      FWatching(new TPartLabel(this)),
+      FCommand(new TPartLabel(this)) {
   setObjectName(QStringLiteral("StatusLine"));
   setFocusPolicy(Qt::NoFocus);
   // Pairs each label with the name that serves both as its object name and as its accessible
@@ -114,8 +169,8 @@
     // A screen reader reads the part's text as its name; the description tells which part.
     part.Label->setAccessibleDescription(QLatin1String(part.Name));
     part.Label->setFocusPolicy(Qt::NoFocus);
-    // Its own width when there is room; a longer text is cut rather than widening the window,
-    // which would not narrow again and would store the wider geometry.
+    // Its own width when there is room; a longer text ends in an ellipsis (TPartLabel) rather
+    // than widening the window, which would not narrow again and would store the wider geometry.
     part.Label->setMinimumWidth(1);
     // Hidden until Show has a text for it.
     part.Label->hide();
@@ -134,8 +189,14 @@
   if (texts == FTexts) return;  // the state's text is never empty, so the first Show shows
   FTexts = texts;
   const auto put = [](QLabel* label, const QString& text) {
+    // A tip open for the label's old text goes on with the new one, or closes when the part has
+    // nothing more to tell.
+    const bool tipped = QToolTip::isVisible() && QToolTip::text() == TipText(label->text());
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    if (tipped) {
+      QToolTip::showText(QCursor::pos(), text.isEmpty() ? QString() : TipText(text), label);
+    }
   };
   put(FState, texts.State);
   put(FPaused, texts.Paused);
